The domain-context tests do not check how an application is named when its window carries no WM_CLASS. The reply should then name the program, or else the title, and be empty when nothing is known. Pin this down, because the name reaches the application.

The host's reply takes appName from the WM_CLASS class, else from the program, else from the title, and it leaves empty texts out. The slots declared here cover the described window, the suggestion, and the two situations with no window to ask about. None of them is named for a window without WM_CLASS, and suggestion() probably runs only with windows that set one. If the order of program and title were swapped, these tests would probably still pass.

The obvious route is another data row for suggestion(), which opens a real window. That depends on the stand-in program being able to leave out WM_CLASS, and on the program's name being missing for the title case, which naming a foreign client machine already gives. The first would have to be checked. DomainContextHost::replyFor is a public static function that takes a plain FrontmostWindow, so I fill in that struct directly. The test then needs no window, no window manager and no waiting. The declaration already arrives through the Linux host header, so no further include is needed.

I start with the title "A window" and the executable "x11_app_window", leaving wmClass empty. The reply should hold appName "x11_app_window" and bundleId "x11_app_window". Having both texts set matters, because it proves that the program wins over the title. After clearing the executable, the reply should hold just appName "A window", with no bundleId key. After clearing the title as well, the reply should be an empty map. At present no slot with this purpose exists, so these three inputs get no dedicated check.

I compare whole maps instead of single keys. That way an empty bundleId that slips in, or a suggestedDomain for an unknown program, also fails the test. Neither text should be in the host's table of known applications, so I expect no domain in any of the three replies. The host's own behaviour stays as it is, since the test only calls replyFor.

@@ -33,6 +33,7 @@
     void activeWindowIsDescribed();
     void suggestion_data();
     void suggestion();
+    void nameWithoutWmClass();
     void noActiveWindowNoSuggestion();
     void noXServerNoSuggestion();
 
@@ -201,6 +202,25 @@
     QCOMPARE(suggestion->suggestedDomain.value_or(QString()), expected.value("suggestedDomain").toString());
 }
 
+void TestDomainContext::nameWithoutWmClass()
+{
+    // Filled in by hand, as no window is needed to see what the reply makes of missing texts. The
+    // program's name goes before the title.
+    FrontmostWindow front;
+    front.title = QStringLiteral("A window");
+    front.executable = QStringLiteral("x11_app_window");
+    const QVariantMap byProgram{{"appName", "x11_app_window"}, {"bundleId", "x11_app_window"}};
+    QCOMPARE(DomainContextHost::replyFor(front), byProgram);
+
+    // An unreadable process leaves only the title, and no empty bundleId.
+    front.executable.clear();
+    const QVariantMap byTitle{{"appName", "A window"}};
+    QCOMPARE(DomainContextHost::replyFor(front), byTitle);
+
+    front.title.clear();
+    QCOMPARE(DomainContextHost::replyFor(front), QVariantMap());
+}
+
 void TestDomainContext::noActiveWindowNoSuggestion()
 {
     QVERIFY(open(QStringLiteral("code"), QStringLiteral("Code"), QStringLiteral("Closing soon")));
